The command handler tests hardly cover how a page's call arrives. The only message text that goes through the real parser carries more bytes than allowed, so no test shows that ordinary print data from a page is read at all. The second call in that test also shares its recorder with the first and expects the same text, so a missing answer would pass unnoticed. Please cover normal and faulty data posted as text, data exactly at the length bound and one element over it, and the argument errors still missing for print_raw and read_scale, including which argument is reported first.

The test for too many bytes is where the weakness is easiest to see. It builds a message text with 9437184 elements, parses it, attaches a RecordingResponder and calls the handler. Then it replaces "network" with "serial", parses again, attaches the same responder and calls the handler a second time.

The second call expects exactly the text that the first call has already left in `responder->value`. Neither the return value nor the answer count is looked at after the second call. If the handler gave no answer at all for the unknown kind, the recorder would still hold the length error from the first call and the check would pass. So the claim that data takes precedence over kind is not really proven there.

The second gap is what the parser produces for ordinary data. As I know the bridge, a member of args that is an array of whole numbers 0..255 is kept as a JSON binary value, while an array with any other element stays a plain array. The table of argument errors builds its Json by hand, for example with `{"data", {1}}`, so the handler sees a plain array there. The overlong message does not help either, because an array over the bound is measured and kept empty. The form that a real receipt takes is therefore missing from these tests.

I want one small helper that takes a message text, parses it, attaches a fresh recorder, calls the handler and returns an `Outcome`. That is the same result type that `invoke` gives for arguments built by hand, so both kinds of test read alike. A fresh recorder for each call removes the stale answer by construction: without an answer the value is null and the comparison fails.

I considered only resetting the shared responder between the two calls, or comparing `answers` with 2 after the second one. Either would repair that one place, but each further parsed message would repeat the parsing, attaching and calling steps. Since I need several more such messages, the helper costs less. It has to live beside these tests, because `invoke` takes a ready Json and has no use for a parser.

The present test stops with `ASSERT_TRUE(in)` when the parser drops the message. A helper that returns a value cannot use that macro, so it reports the problem with `ADD_FAILURE` and returns an `Outcome` that is not handled. The failure message quotes only the first 200 characters of the text, because the overlong message is about 28 million characters long.

For ordinary data I need a call that proves the bytes were accepted but that stops before any device. An unknown kind does this, because the kind is judged only after all print_raw arguments are read. With kind "serial" and data `[0,27,255]`, a handler that reads the binary value answers with the bare message for an unknown kind. A handler that understood only plain arrays would probably answer with an argument error for data instead, and the comparison would fail.

The same table of posted texts should hold faulty data. `[27,256]` is not all bytes, so it stays a plain array and must give "invalid value: integer `256`, expected u8". `[27,1.5]` must give the floating point message, and an object such as `{"0":27,"1":64}` must give "invalid type: map, expected a sequence". An empty array belongs there as well. I do not need to know which form the parser chooses for it, since the handler has to accept it either way.

The bound itself also deserves a check. The refusal says "expected at most 8388608 elements", yet the present message lies a whole 1048576 elements above that, so a comparison that is wrong by one would go unnoticed. Every element after the first is the three characters ",27". Erasing 1048576 of them from the text leaves exactly 8388608 elements, and the kind is already "serial" at that point, so the answer must be the message for the unknown kind.

Putting a single ",27" back gives 8388609 elements, and the answer must be the length error with that count. Reusing the text avoids building two more strings of that size element by element. The price is two more parses of roughly 25 million characters each, which I accept, as the test already parses two texts that are larger than that.

The table of hand-built arguments still lacks some precedence cases. With kind 1 and address 5, the error must name kind. With only a kind present, it must name address, because address is read before data. With kind "serial" and an element 300, it must name data, which shows that a wrong element, and not only a missing array, is reported before the unknown kind.

For read_scale I add the bytes payload, which has to name port, and a null port without any baud, which has to name port too. A null baud and a boolean baud complete the group. Their wording follows from the neighbouring rows: null gives "invalid type: null" and a boolean is quoted in backticks, each followed by the expected type, here u32. A null data member for print_raw follows the same pattern with "expected a sequence".

The message for an unknown kind now appears in two rows and would be needed three more times. I give it one name, `kUnknownKind`, and use that in the two existing rows as well, so that the text stands in one place. The expected value does not change. The rows for kind "USB" and for the empty kind keep their arguments and labels.

None of this reaches a device. All new calls end either at an argument error or at the unknown kind, so the opening comment stays true, and I only extend it to mention posted text. I also include the standard headers for `std::size_t`, `std::make_shared` and `std::string`, since the helper and the tests use them directly. The checks that the overlong test makes today all remain, now on the `Outcome`.

@@ -1,6 +1,10 @@
-// Dispatch and argument errors of the command handler. None of these cases
-// reaches a device.
+// Dispatch and argument errors of the command handler, for arguments built in the test and for
+// calls read from the text a page posts. None of these cases reaches a device.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "call.hpp"
 #include "framework/bridge_message.hpp"
@@ -35,6 +39,31 @@
 std::string arg_error(const std::string& key, const std::string& command,
                       const std::string& reason) {
   return "invalid args `" + key + "` for command `" + command + "`: " + reason;
+}
+
+// The complete rejection for a kind that print_raw does not know.
+const char kUnknownKind[] = "نوع چاپگر نامعتبر است";
+
+// Like invoke, but for a message text as a page posts it. The text goes through the real parser,
+// so the handler gets the arguments in the form the bridge delivers. Each call has a recorder of
+// its own, so an answer can never be left over from an earlier one.
+Outcome invoke_message(const std::string& text) {
+  Outcome out;
+  auto in = fw::parse_bridge_message(text);
+  if (!in) {
+    ADD_FAILURE() << "not read as a call: " << text.substr(0, 200);
+    return out;
+  }
+  auto responder = std::make_shared<RecordingResponder>();
+  in->call.window_label = "main";
+  // The recorder has to be attached before dispatch, since the handler answers through the call's
+  // responder.
+  in->call.responder = responder;
+  out.handled = devices::command_handler(in->call);
+  out.answers = responder->answers;
+  out.resolved = responder->resolved;
+  out.value = responder->value;
+  return out;
 }
 
 // The table fixes the order of checks as well as the wording. All print_raw arguments are read
@@ -65,6 +94,16 @@
        false, arg_error("kind", "print_raw", "invalid type: null, expected a string")},
       {"address a number", "print_raw", {{"kind", "usb"}, {"address", 5}, {"data", Json::array()}},
        false, arg_error("address", "print_raw", "invalid type: integer `5`, expected a string")},
+      {"kind and address both wrong: kind is read first", "print_raw",
+       {{"kind", 1}, {"address", 5}, {"data", Json::array()}}, false,
+       arg_error("kind", "print_raw", "invalid type: integer `1`, expected a string")},
+      {"address and data both missing: address is read first", "print_raw", {{"kind", "usb"}},
+       false, arg_error("address", "print_raw", "command print_raw missing required key address")},
+      {"unknown kind and a wrong element: data is read first", "print_raw",
+       {{"kind", "serial"}, {"address", "x"}, {"data", {27, 64, 300}}}, false,
+       arg_error("data", "print_raw", "invalid value: integer `300`, expected u8")},
+      {"data null", "print_raw", {{"kind", "usb"}, {"address", "x"}, {"data", nullptr}}, false,
+       arg_error("data", "print_raw", "invalid type: null, expected a sequence")},
       {"data an object (a typed byte array)", "print_raw",
        {{"kind", "usb"}, {"address", "x"}, {"data", {{"0", 27}, {"1", 64}}}}, false,
        arg_error("data", "print_raw", "invalid type: map, expected a sequence")},
@@ -85,6 +124,16 @@
        arg_error("port", "read_scale", "command read_scale missing required key port")},
       {"port an array", "read_scale", {{"port", {"COM3"}}, {"baud", 9600}}, false,
        arg_error("port", "read_scale", "invalid type: sequence, expected a string")},
+      {"port null and no baud: port is read first", "read_scale", {{"port", nullptr}}, false,
+       arg_error("port", "read_scale", "invalid type: null, expected a string")},
+      {"bytes payload for read_scale", "read_scale", Json::object(), true,
+       arg_error("port", "read_scale",
+                 "command read_scale expected a value for key port but the IPC call used a "
+                 "bytes payload")},
+      {"baud null", "read_scale", {{"port", "ttyUSB0"}, {"baud", nullptr}}, false,
+       arg_error("baud", "read_scale", "invalid type: null, expected u32")},
+      {"baud a boolean", "read_scale", {{"port", "ttyUSB0"}, {"baud", true}}, false,
+       arg_error("baud", "read_scale", "invalid type: boolean `true`, expected u32")},
       {"baud missing", "read_scale", {{"port", "ttyUSB0"}}, false,
        arg_error("baud", "read_scale", "command read_scale missing required key baud")},
       {"baud a string of digits", "read_scale", {{"port", "ttyUSB0"}, {"baud", "9600"}}, false,
@@ -104,9 +153,9 @@
        arg_error("baud", "read_scale",
                  "invalid type: string \"9\\\"6\\\\0\\n\\t\", expected u32")},
       {"kind in capitals", "print_raw", {{"kind", "USB"}, {"address", "x"}, {"data", {1}}}, false,
-       "نوع چاپگر نامعتبر است"},
+       kUnknownKind},
       {"kind empty", "print_raw", {{"kind", ""}, {"address", "x"}, {"data", Json::array()}},
-       false, "نوع چاپگر نامعتبر است"},
+       false, kUnknownKind},
   };
   for (const auto& c : cases) {
     Outcome out = invoke(c.command, c.args, c.bytes_payload);
@@ -116,6 +165,34 @@
     EXPECT_EQ(out.answers, 1) << c.label;
     EXPECT_FALSE(out.resolved) << c.label;
     EXPECT_EQ(out.value, Json(c.rejection)) << c.label;
+  }
+}
+
+// The parser keeps an array of bytes as a binary value and any other array as a plain one, and the
+// handler has to read data in both forms. The kind is unknown in every case, so the answer about
+// the kind shows that data was accepted, and no case goes on to a device.
+TEST(CommandHandler, DataFromAPostedMessage) {
+  const struct {
+    const char* data;  // JSON text of the member data
+    std::string rejection;
+  } cases[] = {
+      {"[0,27,255]", kUnknownKind},
+      {"[]", kUnknownKind},
+      {"[27,256]", arg_error("data", "print_raw", "invalid value: integer `256`, expected u8")},
+      {"[27,1.5]",
+       arg_error("data", "print_raw", "invalid type: floating point `1.5`, expected u8")},
+      {R"({"0":27,"1":64})",
+       arg_error("data", "print_raw", "invalid type: map, expected a sequence")},
+  };
+  for (const auto& c : cases) {
+    std::string text = R"({"cmd":"print_raw","args":{"kind":"serial","address":"x","data":)";
+    text += c.data;
+    text += R"(},"key":"k"})";
+    Outcome out = invoke_message(text);
+    EXPECT_TRUE(out.handled) << c.data;
+    EXPECT_EQ(out.answers, 1) << c.data;
+    EXPECT_FALSE(out.resolved) << c.data;
+    EXPECT_EQ(out.value, Json(c.rejection)) << c.data;
   }
 }
 
@@ -142,31 +219,36 @@
   text.reserve(length * 4 + 200);
   for (std::size_t i = 0; i < length; ++i) text += i == 0 ? "27" : ",27";
   text += R"(],"kind":"network","address":"127.0.0.1:9"},"key":"k"})";
-  // The message goes through the real parser instead of a hand-built Json, so the test covers the
-  // path a page's call takes. Parsing must succeed even with too many elements, because the
-  // refusal is expected as the handler's answer to the call.
-  auto in = fw::parse_bridge_message(text);
-  ASSERT_TRUE(in);
-  auto responder = std::make_shared<RecordingResponder>();
-  // The recorder has to be attached before dispatch, since the handler answers through the call's
-  // responder.
-  in->call.responder = responder;
-  EXPECT_TRUE(devices::command_handler(in->call));
-  EXPECT_EQ(responder->answers, 1);
-  EXPECT_FALSE(responder->resolved);
+  // Parsing must succeed even with too many elements, because the refusal is expected as the
+  // handler's answer to the call.
+  Outcome out = invoke_message(text);
+  EXPECT_TRUE(out.handled);
+  EXPECT_EQ(out.answers, 1);
+  EXPECT_FALSE(out.resolved);
   // The text carries the full count of 9437184, so the length has to be known even though the
   // elements exceed the bound.
-  EXPECT_EQ(responder->value, Json(arg_error("data", "print_raw", "invalid length 9437184, expected at most 8388608 elements")));
+  EXPECT_EQ(out.value, Json(arg_error("data", "print_raw", "invalid length 9437184, expected at most 8388608 elements")));
 
   // A bad kind is still examined only after data was read.
   text.replace(text.find("network"), 7, "serial");
-  in = fw::parse_bridge_message(text);
-  ASSERT_TRUE(in);
-  in->call.responder = responder;
-  devices::command_handler(in->call);
+  out = invoke_message(text);
+  EXPECT_EQ(out.answers, 1);
   // Were kind judged first, this would be the invalid-kind message. The length error shows that
   // the bound on data takes precedence, just as missing data does in the table above.
-  EXPECT_EQ(responder->value, Json(arg_error("data", "print_raw", "invalid length 9437184, expected at most 8388608 elements")));
+  EXPECT_EQ(out.value, Json(arg_error("data", "print_raw", "invalid length 9437184, expected at most 8388608 elements")));
+
+  // Every element after the first is the three characters ",27". Exactly as many elements as the
+  // bound allows are accepted, so the answer is now about the kind.
+  text.erase(text.find(",27"), (length - fw::kMaxArrayLength) * 3);
+  out = invoke_message(text);
+  EXPECT_EQ(out.answers, 1);
+  EXPECT_EQ(out.value, Json(kUnknownKind));
+
+  // One element more is refused again.
+  text.insert(text.find(",27"), ",27");
+  out = invoke_message(text);
+  EXPECT_EQ(out.answers, 1);
+  EXPECT_EQ(out.value, Json(arg_error("data", "print_raw", "invalid length 8388609, expected at most 8388608 elements")));
 }
 
 }  // namespace
